The real-server test of a paused printer sends one sheet from the command line, so nothing there shows that the message counts several waiting documents correctly. Cover runs that print answer keys and more than one sheet as well, including that all their documents print after the printer is resumed.

pausedPrinter disables the queue, runs the command line with kOneSheet and expects DeliveryText::paused(m_queue, 1) on standard error. The second argument is a document count, but this test gives it the value 1 alone. A program that always said one document, or counted sheets and left out their keys, would still pass here. The closing check has the same limit, because it waits for pdfs + 2, which is one document from the command line and one from the window.

I make the command line's extra options and the expected number of documents into test data. A plain sheet stays as the first row with a count of 1. A sheet with --with-key should give 2, and --count 2 together with --with-key should give 4, since each document, key or sheet, is a job of its own. The last row matters most, because there the number of sheets and the number of documents are both above 1 and differ. A separate test function would have to repeat the disabling, the waiting and the resuming, so rows suit this better, and the file already uses data functions in this way.

The window part still submits one worksheet, so its expected text keeps the count of 1 and the variable paused now serves the window alone. The command line's expectation is built from documents instead. The final wait becomes pdfs + documents + 1, where the 1 is the window's sheet. The comment that speaks of both jobs would be wrong for the larger rows, so it has to change too.

For the plain row the values are the same as today: a message for 1 document and pdfs + 2 files at the end. For --count 2 --with-key the test expects a message for 4 documents, exit status 0 and pdfs + 5 files after cupsenable. The window part now runs once for each row, which makes the test somewhat longer. The existing limit of 40000 milliseconds is probably ample for five short documents.

@@ -232,6 +232,7 @@
     void rejectingQueue();
     void failingBackend_data();
     void failingBackend();
+    void pausedPrinter_data();
     void pausedPrinter();
     void stalledServer();
     void serverStallsDuringARun();
@@ -563,13 +564,25 @@
     QCOMPARE(pdfCount(), pdfs);
 }
 
+void tst_CupsPrint::pausedPrinter_data()
+{
+    QTest::addColumn<QStringList>("options"); // added to the one sheet's
+    QTest::addColumn<int>("documents");
+    QTest::addRow("a sheet") << QStringList() << 1;
+    QTest::addRow("a sheet and its key") << QStringList{"--with-key"} << 2;
+    QTest::addRow("two sheets and their keys")
+        << QStringList{"--count", "2", "--with-key"} << 4;
+}
+
 void tst_CupsPrint::pausedPrinter()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, documents);
     QVERIFY(run(QStringLiteral("cupsdisable"), {m_queue}));
     const int pdfs = pdfCount();
     const QString paused = DeliveryText::paused(m_queue, 1);
-    const Command cli = command(kOneSheet);
-    QCOMPARE(cli.err, said(paused));
+    const Command cli = command(kOneSheet + options);
+    QCOMPARE(cli.err, said(DeliveryText::paused(m_queue, documents)));
     QCOMPARE(cli.status, 0);
 
     Window window;
@@ -580,9 +593,9 @@
     QTest::qWait(1000);
     QCOMPARE(pdfCount(), pdfs);
 
-    // Both jobs were kept and come out once the printer is resumed.
+    // The command's jobs and the window's one were kept and come out once the printer is resumed.
     QVERIFY(run(QStringLiteral("cupsenable"), {m_queue}));
-    QTRY_VERIFY2_WITH_TIMEOUT(pdfCount() == pdfs + 2, qPrintable(serverLog()), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pdfCount() == pdfs + documents + 1, qPrintable(serverLog()), 40000);
 }
 
 void tst_CupsPrint::stalledServer()
